The active-box commit test checks only three boxes over the header rows: a decimal number, a date and a text. The whole-number box and the goods quantity box are bound but never committed. A commit that took a column's type from the wrong rows, touched a neighbouring box, or worked only with a comma as decimal separator would pass unnoticed. Please cover both unused boxes, a column name whose type differs between the two tables, a point as separator, dates already complete or emptied, and neighbouring boxes. Keep every existing check, including that no message appears.

The present test walks a single table of four cases: `qty` twice, `day` once and `note` once. All three boxes are bound to `head`. The fixture also binds `places` and `goodsQty`, but no case uses them. So the whole-number column and the second `DataControl` are prepared and then never checked.

The goods rows matter most here. The rule under test is that a box is cleaned by the type of the column it is bound to, and a column is identified by its name together with its rows. With every case on `head`, a lookup that always asked the header's recordset would satisfy the whole test.

Adding `goodsQty` to the cases helps, but not enough. `goodsQty` is bound to `Qty`, and so is the header's `qty`, and the column is numeric in both tables. A lookup in the wrong recordset would find a column of that name and clean the text in the same way. The test needs one name with a different type in each table. `Day` is a natural choice: in `Head` it is a `DATETIME`, and in `Goods` I can add it as a `VARCHAR(20)`. The existing goods row can leave it Null, because each test types its own text into the box.

A concrete input shows the difference. Typing `05.03.24` into `day` has to give `05.03.2024`, which the present case already checks. Typing the same text into a box over the goods `Day` has to leave `05.03.24`, because a text column is left alone. If the type came from the header rows instead, that second box would end up with `05.03.2024`. The present four cases would still pass, while the new expectation would fail.

The separator is the second gap. `SetUp` always installs a comma, so the only conversion checked is from a point to a comma: ` 1.5 ` becomes `1,5`. Code that wrote a fixed comma would pass. The text module's header says that every point and every comma a user types is the decimal separator, so with a point in force ` 1,5 ` has to become `1.5`, and ` 1.5 ` has to become `1.5` as well. A separate test can switch the separator for itself, since `TearDown` already resets it. The comment there speaks only of the comma being carried over, so I word it for the separator in general.

Some inputs need no conversion and should still be pinned down. A number already written as `1,5` and a date already written as `05.03.2024` are what a commit leaves behind, so committing the box again must not change them. For `places` I check that `12` stays `12`, which catches a clean-up that adds a separator or decimals to a whole number. I keep that case to a plain number, because how a fraction typed into a whole-number column is treated does not follow from anything I know here, and I would only be guessing the expectation.

Empty boxes deserve the same care. The present test says that an emptied number stays empty instead of turning into 0, and I extend that to the goods quantity and to `places`. I also add an emptied date box. `DocumentBinder` stores emptied number and date boxes as Null when it saves, so a commit that filled in some default date would work against that. An empty text is therefore the sensible expectation for it.

The call is meant to commit one box, yet the loop never looks at any other box. I type ` 1.5 ` into `goodsQty`, commit `qty`, and check that the first becomes nothing else while the second becomes `1,5`. `goodsQty` must keep its blanks and its point. This catches a version that cleans all the form's edited boxes, which could rewrite a field the user has not finished with.

Extending the one table would be the smallest way to do this, but it fits badly. The separator has to change between cases, and the neighbour check has to look at a second box after the commit. A longer table would also mix several rules under one test name. I prefer one short test per rule, with a fixture helper, `expectCommitted`, that types the text, commits the box and compares the result. Its failure message names the box as well as the typed text, because the same text is now typed into several boxes and would not identify the case alone.

The check that no message appears must survive the split. Today one `ScriptedAnswerer` is local to the test and is examined at its end. Repeating that in every test invites leaving it out of one, so I make it a fixture member and examine it in `TearDown`. The check then also covers `SetUp`, which is slightly stricter: preparing the tables and binding the boxes must not raise a message either. I expect that to hold, since the database classes are documented to set a pending failure rather than show one.

Member order needs a thought, because the fixture relies on it for destruction. The answerer goes last, so it is constructed last and destroyed first. It holds no pointer to the form, the data controls or the database, and the order among those stays as it is. The new `goodsDay` box has the form as its parent like the others, so it needs no clean-up of its own.

The check for a call without a form or an active control moves into its own test unchanged. It still passes a null form and a null control and expects the pointer to stay null. All four existing input and result pairs also remain: both `qty` cases, the `day` case and the `note` case. For `note` I add `05.03.24` beside ` 1.5 `, so that a text column is shown to ignore date clean-up as well as number clean-up.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A form with boxes over Head and one box over Goods, bound by their columns.
+// A form with boxes over Head and over Goods, bound by their columns.
 class ActiveControlCommitTest : public ::testing::Test
 {
 protected:
@@ -37,7 +37,7 @@
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Head (Id INTEGER PRIMARY KEY, Qty DOUBLE, "
                                               "Places SMALLINT, Day DATETIME, Note VARCHAR(20))")));
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Goods (Id INTEGER PRIMARY KEY, Qty DOUBLE, "
-                                              "Name VARCHAR(20))")));
+                                              "Name VARCHAR(20), Day VARCHAR(20))")));
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Head (Qty, Places, Day, Note) "
                                               "VALUES (2.5, 7, '2024-03-05 00:00:00', 'old')")));
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Goods (Qty, Name) VALUES (4, 'g')")));
@@ -48,11 +48,17 @@
         day = box("tDate_0", &head, "Day");
         note = box("tNote", &head, "Note");
         goodsQty = box("tGoodsQty", &goods, "Qty");
+        // Day is a date in Head but a text in Goods: the name alone does not tell the type.
+        goodsDay = box("tGoodsDay", &goods, "Day");
     }
 
-    // The separator is set through a static call and would otherwise carry the comma over into
-    // later tests.
-    void TearDown() override { mdlDecimalInString::SetLocaleDecimalSeparator(QString()); }
+    // The separator is set through a static call and would otherwise carry over into later tests.
+    // No test here gives the program a reason to show a message.
+    void TearDown() override
+    {
+        mdlDecimalInString::SetLocaleDecimalSeparator(QString());
+        EXPECT_TRUE(answers.shown().isEmpty());
+    }
 
     // The tables must exist and hold their rows by now. A failed assertion here leaves only this
     // helper, so SetUp goes on, but the test body is then skipped.
@@ -82,6 +88,16 @@
         edit->setModified(true);
     }
 
+    // Types into the box, commits it as the form's active control and compares the text left in it.
+    void expectCommitted(QLineEdit *edit, const QString &typed, const QString &expected)
+    {
+        typeInto(edit, typed);
+        QWidget *control = edit;
+        DocumentBinder::commitActiveControl(&form, control);
+        EXPECT_EQ(edit->text(), expected)
+            << edit->objectName().toStdString() << ": " << typed.toStdString();
+    }
+
     // Members are destroyed in reverse order: the form with its boxes goes before the DataControls
     // they are bound to, those before the database, and the database before the folder its file
     // lies in.
@@ -95,32 +111,58 @@
     QLineEdit *day = nullptr;
     QLineEdit *note = nullptr;
     QLineEdit *goodsQty = nullptr;
+    QLineEdit *goodsDay = nullptr;
+    ScriptedAnswerer answers;
 };
 
 } // namespace
 
-TEST_F(ActiveControlCommitTest, CommittingTheActiveBoxCleansItByItsColumnType)
+TEST_F(ActiveControlCommitTest, NumbersAreTrimmedAndTakeTheSeparator)
 {
-    ScriptedAnswerer answers;
-    struct Case { QLineEdit *box; QString typed; QString expected; };
-    // An emptied number stays empty instead of turning into 0, and a two-digit year is completed
-    // to four digits.
-    const Case cases[] = {
-        {qty, QStringLiteral(" 1.5 "), QStringLiteral("1,5")},
-        {qty, QString(), QString()},
-        {day, QStringLiteral("05.03.24"), QStringLiteral("05.03.2024")},
-        {note, QStringLiteral(" 1.5 "), QStringLiteral(" 1.5 ")}, // a text column is left alone
-    };
-    for (const Case &c : cases) {
-        typeInto(c.box, c.typed);
-        QWidget *control = c.box;
-        DocumentBinder::commitActiveControl(&form, control);
-        EXPECT_EQ(c.box->text(), c.expected) << c.typed.toStdString();
+    for (QLineEdit *edit : {qty, goodsQty}) {
+        expectCommitted(edit, QStringLiteral(" 1.5 "), QStringLiteral("1,5"));
+        expectCommitted(edit, QStringLiteral("1,5"), QStringLiteral("1,5"));
+        // An emptied number stays empty instead of turning into 0.
+        expectCommitted(edit, QString(), QString());
     }
-    // Without a form or an active control the call has to return quietly and leave the pointer
-    // null.
+    // A whole number gets neither a separator nor decimals.
+    expectCommitted(places, QStringLiteral("12"), QStringLiteral("12"));
+    expectCommitted(places, QString(), QString());
+}
+
+TEST_F(ActiveControlCommitTest, NumbersFollowTheSeparatorInForce)
+{
+    mdlDecimalInString::SetLocaleDecimalSeparator(QStringLiteral("."));
+    expectCommitted(qty, QStringLiteral(" 1,5 "), QStringLiteral("1.5"));
+    expectCommitted(qty, QStringLiteral(" 1.5 "), QStringLiteral("1.5"));
+}
+
+TEST_F(ActiveControlCommitTest, DatesGetAFourDigitYear)
+{
+    expectCommitted(day, QStringLiteral("05.03.24"), QStringLiteral("05.03.2024"));
+    expectCommitted(day, QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024"));
+    expectCommitted(day, QString(), QString());
+}
+
+TEST_F(ActiveControlCommitTest, TextsAreLeftAlone)
+{
+    expectCommitted(note, QStringLiteral(" 1.5 "), QStringLiteral(" 1.5 "));
+    expectCommitted(note, QStringLiteral("05.03.24"), QStringLiteral("05.03.24"));
+    // Head has a date column of the same name; the type has to come from the box's own rows.
+    expectCommitted(goodsDay, QStringLiteral("05.03.24"), QStringLiteral("05.03.24"));
+}
+
+TEST_F(ActiveControlCommitTest, OtherEditedBoxesKeepTheirText)
+{
+    typeInto(goodsQty, QStringLiteral(" 1.5 "));
+    expectCommitted(qty, QStringLiteral(" 1.5 "), QStringLiteral("1,5"));
+    EXPECT_EQ(goodsQty->text(), QStringLiteral(" 1.5 "));
+}
+
+TEST_F(ActiveControlCommitTest, NothingToCommitReturnsQuietly)
+{
+    // Without a form or an active control the call has to leave the pointer null.
     QWidget *none = nullptr;
     DocumentBinder::commitActiveControl(nullptr, none);
     EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(answers.shown().isEmpty());
 }
